A journal table whose code or account group columns are numeric instead of character loads without any error, yet those values are lost. With a numeric NAPLO, each journal ends up with no groups in KNBA, and with numeric GYF columns those groups go missing, so customer and supplier accounts are no longer recognised. Numeric columns should give the same journals and groups as character ones. Whole numbers count, a group below 100 means a three-digit group with leading zeros, and zero means no group. Character columns must read exactly as they do today.

ReadJournals fetches NAPLO and the GYF fields with table.Get and copies a value into the JournalRecord only when is_char() is true. For any other type the member keeps its default, an empty string. The read still succeeds and the record is still pushed into the result, so neither the status nor the record count shows that something was dropped.

The loss takes effect in BuildKnba. A record with an empty NAPLO is skipped there, because an empty code would begin every element of knaplo. An empty group is dropped by the AllTrim test. Both rules are right for data that really is blank, but here they also swallow data that is present and merely stored under another field type. Numeric is the one other type that can sensibly hold a journal code or an account group, and a table converted or imported from elsewhere can easily have such columns.

Take a record with NAPLO stored as the number 1, GYF1 as 384, GYF2 as 381 and the other groups blank. Today NAPLO arrives as "", the record is skipped, and the element for journal 1 stays "". With numeric values accepted, NAPLO arrives as "1", the groups arrive as "384" and "381", and the sorted element becomes "381,384,". That is the same string a character table gives. If only the groups are numeric, the journal is found today but still gets no groups, which is just as quiet a failure. IsCustomerAccount and IsSupplierAccount then answer false for accounts that the account entry code asks about.

The right place for the conversion is ReadJournals, because JournalRecord holds plain strings and its consumers need not know the column type. BuildKnba can keep its logic. Converting inside BuildKnba is not possible anyway, since the type is already gone by then. Reporting an error for numeric columns would at least be visible, but it would refuse a table whose contents are perfectly clear.

I take the digits from RawField and not from the Decimal inside the Value. The bytes of a numeric field are already decimal text, so only trimming and a few checks are needed. They also keep a blank field distinct from a stored zero, which probably read as the same number through Get. That matters for NAPLO, because KnbaOf accepts '0' as a journal code, so a stored 0 has to become "0" while a blank code has to stay empty. I still call Get first, so that a failed field read is returned as it is today and the type is known.

One helper turns the raw bytes into a whole number. It trims blanks, accepts a fraction made only of zeros, and strips leading zeros, so " 381", "381.00" and "00381" all give "381". A real fraction such as 12.5, a sign or any other character gives "". Such a value is then ignored, which is what already happens to it today. I do not turn it into an error, because that would make a table that loads today stop loading.

Groups need two rules of their own. A numeric column often holds 0 where nothing was entered, so 0 means no group; otherwise the element would gain a useless entry. A number also cannot carry leading zeros, while the header describes the groups as three-digit ones. I therefore pad on the left with zeros: 12 becomes "012", and accounts beginning with 012 match it. Leaving it as "12" would let BuildKnba pad it to "12 ", which matches no three-digit group. The price is that a numeric column cannot express a deliberately two-character group, and I accept that because the number alone cannot tell the two meanings apart.

Length needs no separate treatment. PadLeft cuts a longer text to its first three characters, just as PadRight does in BuildKnba, so 3811 gives "381" from either kind of column. The four-character stride that InKnba depends on therefore holds. A two-character text group such as "38" still becomes "38 ,", because the zero padding applies only to numeric values.

The character path must return str() untouched, without trimming, so that existing tables produce identical records. Columns of the remaining types, date and logical, go on giving an empty string. A missing GYFk is still skipped through its negative index before any read. Since the signature of ReadJournals stays the same, its callers compile as they are, and they notice a difference only when a table has numeric columns.

A test should create a table with numeric NAPLO and GYF fields and compare its KNBA with that of a character table holding the same values. It should also cover mixed column types, a group of 12 giving "012,", a group of 0 giving nothing, a blank code against a stored 0, and a group with a fraction being ignored. One more case should pin "38 ," for a character column, so that the zero padding cannot spread to text.

@@ -3,7 +3,8 @@
  * groups per journal of the KNAPLO list. The table overload of NGYBE reads the records that are
  * not deleted, puts the area back where it was, and passes the records to the vector overload,
  * which rebuilds KNBA from scratch. KnbaOf and InKnba then tell whether an account's group belongs
- * to a journal.
+ * to a journal. The code and the groups may be stored in character or in numeric fields; both kinds
+ * give the same records.
  */
 #include "app/journals.h"
 
@@ -19,7 +20,8 @@
   // Sized to the list, so a journal without records keeps an empty element.
   std::vector<std::string> knba(knaplo.size());
   for (const JournalRecord& j : journals) {
-    // An empty code would begin every element; it belongs to no journal.
+    // An empty code would begin every element; it belongs to no journal. ReadJournals also leaves
+    // the code empty when the field holds neither a text nor a whole number.
     if (j.NAPLO.empty()) continue;
     const int at = FindInValueList(knaplo, j.NAPLO);
     // A negative index means no element matches the code, so the record is skipped.
@@ -27,7 +29,8 @@
     std::vector<std::string> groups;
     for (const std::string& g : j.GYF) {
       // Blank groups are dropped, and each group is padded to three characters so that InKnba's
-      // four-character stride holds: "38" becomes "38 ,".
+      // four-character stride holds: "38" becomes "38 ,". Groups read from a numeric field already
+      // have their three digits.
       if (!AllTrim(g).empty()) groups.push_back(PadRight(g, 3) + ",");
     }
     // Sorting is per record, so a second record of the same journal appends its own sorted groups
@@ -47,6 +50,42 @@
   }
 }
 
+namespace {
+
+// The whole number in the bytes of a numeric field, without leading zeros: " 381" and "381.00"
+// give "381". A blank field, a fraction or a sign gives "".
+std::string WholeNumberText(std::string_view raw) {
+  const std::string text = AllTrim(raw);
+  const size_t point = text.find('.');
+  if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos) return "";
+  const std::string digits = text.substr(0, point);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The journal code in `field` of the current record; "" when the field holds none. The number is
+// taken from the field's bytes, which tell a blank field from the code 0.
+Result<std::string> ReadCode(const xbase::Table& table, int field) {
+  ZV_ASSIGN_OR_RETURN(xbase::Value code, table.Get(field));
+  if (code.is_char()) return code.str();
+  if (code.is_numeric()) return WholeNumberText(table.RawField(field));
+  return std::string();
+}
+
+// The account group in `field` of the current record; "" when the field holds none. A number has
+// lost its leading zeros, so 12 is the group "012"; 0 stands for no group.
+Result<std::string> ReadGroup(const xbase::Table& table, int field) {
+  ZV_ASSIGN_OR_RETURN(xbase::Value group, table.Get(field));
+  if (group.is_char()) return group.str();
+  if (!group.is_numeric()) return std::string();
+  const std::string number = WholeNumberText(table.RawField(field));
+  if (number.empty() || number == "0") return std::string();
+  return PadLeft(number, 3, '0');
+}
+
+}  // namespace
+
 Result<std::vector<JournalRecord>> ReadJournals(xbase::Table& table) {
   const int naplo = table.FieldIndex("NAPLO");
   if (naplo < 0) return Corrupt(table.name() + ": no field NAPLO");
@@ -61,12 +100,10 @@
     ZV_RETURN_IF_ERROR(table.Go(r));
     if (table.Deleted()) continue;
     JournalRecord j;
-    ZV_ASSIGN_OR_RETURN(xbase::Value code, table.Get(naplo));
-    if (code.is_char()) j.NAPLO = code.str();
+    ZV_ASSIGN_OR_RETURN(j.NAPLO, ReadCode(table, naplo));
     for (int k = 0; k < 5; ++k) {
       if (gyf[k] < 0) continue;
-      ZV_ASSIGN_OR_RETURN(xbase::Value g, table.Get(gyf[k]));
-      if (g.is_char()) j.GYF[static_cast<size_t>(k)] = g.str();
+      ZV_ASSIGN_OR_RETURN(j.GYF[static_cast<size_t>(k)], ReadGroup(table, gyf[k]));
     }
     out.push_back(std::move(j));
   }
